In the holder table, nineteen tags get their holder from just six types: TD and TH, IMG and IMAGE, A and BASE, P with the six headings, the four list tags, PRE and DT. Each of these tags still carries its own copy of the construction code. The copies can drift apart unnoticed, and a reader has to compare them to see which tags are alike. We want the construction for these tags stated once, and the table to show at a glance which of them belong together. The holder that each tag gets must stay the same.

The table behind MakeHolderForTag maps a tag name to a function that builds the holder. Each of the entries in question has its own lambda with the same shape: it takes a cTagCursor pointer, returns a std::unique_ptr to cTagAttrs, and calls std::make_unique for a concrete type with the cursor and false. Only the concrete type varies. Where two tags use the same type, even that does not vary, and the two lambdas are identical text under different keys.

That happens often. TD and TH both build cCellAttrs, IMG and IMAGE both build cImgAttrs, and A and BASE both build cAnchorAttrs. P and H1 to H6 build cParaAlignAttrs seven times over. UL, OL, DIR and MENU build cListAttrs, and PRE and DT build the plain cTagAttrs. Together these are nineteen entries for six types, so thirteen of the lambdas repeat one that already stands in the table.

The repetition matters because the comments promise something that the code does not enforce. The comment at TD says that TD and TH get the same type with the same arguments, and the one at P says that the paragraph and the six headings share one holder type. Today those statements hold because several bodies happen to agree. If someone changes one body and overlooks its siblings, the table still compiles, and the comment is quietly wrong.

The second constructor argument shows what such a slip would do. It is the skip flag of cTagAttrs, and with that flag set Parse passes the tag over instead of reading it. If the lambda for H4 alone passed true, H4 holders would keep their initial fields after Parse, while H3 holders would be filled as before. A dump of H4 would then look like a fault in the parser, although the cause would lie in this table.

The remedy is a small function template in the unnamed namespace, MakeHolderOf, whose template parameter is the concrete holder type. Its body is the one line that the lambdas repeat: std::make_unique of that type with the cursor and false. A table entry then consists of the key and, for example, MakeHolderOf<cCellAttrs>. TD and TH name the same instance of the template, so the two keys hold the same function pointer and cannot be given different arguments by accident.

I considered a second table that maps a tag to its main spelling, so that H1 to H6 would lead to P and TH to TD. It would also remove the copies, but it would add a second lookup and a rule about which spelling is the main one. It would also split the answer to a simple question over two places, because a reader who wants the type for H5 would have to consult both tables. With the template, one lookup still gives the complete answer.

I also considered giving one lambda a name, storing it in a local variable and using that variable for all tags of a group. That would need six variables in front of the table, each repeating the signature that I want to write only once. A template needs the signature a single time, and the type name at the point of use says which holder the tag gets.

Tags that have a holder type to themselves keep their lambdas. HR is the only key for its type, so it has no sibling from which it could drift, and moving it would add churn without removing a duplicate. This also gives the table a readable rule: an entry with MakeHolderOf marks a type used by several tags, and a lambda marks a type used by one. I state the rule in the comment above the table, so that whoever adds a tag knows which form to pick.

The types need a check, because the map stores the plain function pointer type Make. The existing comment explains that the lambdas convert to it because they capture nothing. An instance of MakeHolderOf has exactly that signature, so its name converts to the pointer directly. Since the template argument is written out, the name denotes a single function, and the braced initializer of the map entry has nothing ambiguous to resolve. The return statement converts from a pointer to the derived holder to a pointer to cTagAttrs, as in the lambdas, and the virtual destructor of cTagAttrs keeps deletion through the base correct.

FONT must not be drawn into this. The constructor of cFontAttrs takes a base size between the cursor and the flag, so MakeHolderOf<cFontAttrs> would try to call a constructor with two arguments that does not exist. That is a compile error and not a silent mistake, which is the behaviour I want. I mention it in the comment on the template so that the error is not a puzzle to the person who meets it.

Two lookups show that the outcome is the same. For the key "H3" the present table runs that entry's own lambda, which returns std::make_unique<cParaAlignAttrs>(cursor, false). Afterwards the entry holds MakeHolderOf<cParaAlignAttrs>, which returns the same expression. For "IMAGE" the present lambda gives a cImgAttrs with the flag false, and the new entry gives a cImgAttrs with the flag false as well. What changes is that "IMG" and "IMAGE" now hold one function where they held two.

The keys themselves stay, with none added or removed, so the same names are found as before. The callers in the holder tests, the tokenizer test and the probe tool pass a tag name and a cursor and use the returned holder. They get the same type in the same state, so they need no change. The table is still a static const map built on first use, and its entries are still plain function pointers.

The comments inside the present lambdas carry information that should survive: IMAGE is another spelling of IMG, the dump of BASE also has a name line, start and listType are printed for all four list tags, and PRE and DT yield only their extra attributes. I move each of them in front of its group. The comment at DIV contrasts its type with the one for paragraphs, and that remains accurate because DIV still builds cBlockAlignAttrs on its own.

A test for this should pin down the grouping through the public functions. Parsing the same attribute text once as TD and once as TH should give equal lines from DescribeHolder, and likewise for P and each heading, for the four list tags, and for the remaining pairs. One useful contrast is that UL and P must not give equal lines, because one prints start and listType and the other prints align. The holder tests probably cover many of these tags already, but I would still check that each of the nineteen keys is exercised at least once.

@@ -103,6 +103,16 @@
     l.Text("target", h.target);
 }
 
+// Makes the holder for a tag that shares its holder type with other tags. All tags of such a group
+// name the same instance in the table of MakeHolderForTag, so their holders are always built with
+// the same arguments. The false is the skip flag: Parse is to read the tag, not to pass it over.
+// Fits only types that are constructed from a cursor and that flag; cFontAttrs, which also wants a
+// base size, does not compile here.
+template <class Holder>
+std::unique_ptr<cTagAttrs> MakeHolderOf(cTagCursor* cursor) {
+    return std::make_unique<Holder>(cursor, false);
+}
+
 } // namespace
 
 // Only constructs the holder and does not call Parse; that is left to the caller, who also owns
@@ -117,6 +127,8 @@
     // which is what lets them convert to the plain function pointers in Make; a capturing lambda
     // would not compile here. A new holder type needs an entry here and a branch in
     // DescribeHolder, otherwise its own fields do not show up in the dump.
+    // A type that serves one tag is made by a lambda in its entry. Tags that share a type stand
+    // together and name MakeHolderOf for it, so a further tag of a group needs one more line.
     static const std::map<std::string, Make> makers = {
         {"HR",
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
@@ -138,25 +150,13 @@
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              return std::make_unique<cCaptionAttrs>(cursor, false);
          }},
-        {"TD",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             // TD and TH get the same type with the same arguments, so the tag name given to this
-             // function does not reach the holder.
-             return std::make_unique<cCellAttrs>(cursor, false);
-         }},
-        {"TH",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cCellAttrs>(cursor, false);
-         }},
-        {"IMG",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cImgAttrs>(cursor, false);
-         }},
-        {"IMAGE",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             // IMAGE is handled as another spelling of IMG.
-             return std::make_unique<cImgAttrs>(cursor, false);
-         }},
+        // TD and TH get the same type with the same arguments, so the tag name given to
+        // MakeHolderForTag does not reach the holder.
+        {"TD", MakeHolderOf<cCellAttrs>},
+        {"TH", MakeHolderOf<cCellAttrs>},
+        // IMAGE is handled as another spelling of IMG.
+        {"IMG", MakeHolderOf<cImgAttrs>},
+        {"IMAGE", MakeHolderOf<cImgAttrs>},
         {"INPUT",
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              // Also a cImgAttrs, which matters for the order of the tests in DescribeHolder.
@@ -188,16 +188,9 @@
              // line beside the parsed size.
              return std::make_unique<cFontAttrs>(cursor, 3, false);
          }},
-        {"A",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cAnchorAttrs>(cursor, false);
-         }},
-        {"BASE",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             // BASE shares the anchor holder, so its dump also has a name line beside href and
-             // target.
-             return std::make_unique<cAnchorAttrs>(cursor, false);
-         }},
+        // BASE shares the anchor holder, so its dump also has a name line beside href and target.
+        {"A", MakeHolderOf<cAnchorAttrs>},
+        {"BASE", MakeHolderOf<cAnchorAttrs>},
         {"BODY",
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              return std::make_unique<cBodyAttrs>(cursor, false);
@@ -206,60 +199,26 @@
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              return std::make_unique<cBrAttrs>(cursor, false);
          }},
-        {"P",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             // P and the six headings share one holder type whose only own field in the dump is
-             // align.
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
-        {"H1",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
-        {"H2",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
-        {"H3",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
-        {"H4",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
-        {"H5",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
-        {"H6",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cParaAlignAttrs>(cursor, false);
-         }},
+        // P and the six headings share one holder type whose only own field in the dump is align.
+        {"P", MakeHolderOf<cParaAlignAttrs>},
+        {"H1", MakeHolderOf<cParaAlignAttrs>},
+        {"H2", MakeHolderOf<cParaAlignAttrs>},
+        {"H3", MakeHolderOf<cParaAlignAttrs>},
+        {"H4", MakeHolderOf<cParaAlignAttrs>},
+        {"H5", MakeHolderOf<cParaAlignAttrs>},
+        {"H6", MakeHolderOf<cParaAlignAttrs>},
         {"DIV",
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              // A separate type from the one for paragraphs, although both are described by a
              // single align line.
              return std::make_unique<cBlockAlignAttrs>(cursor, false);
          }},
-        {"UL",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             // All four list tags share a holder, so start and listType are printed even for tags
-             // where neither was given.
-             return std::make_unique<cListAttrs>(cursor, false);
-         }},
-        {"OL",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cListAttrs>(cursor, false);
-         }},
-        {"DIR",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cListAttrs>(cursor, false);
-         }},
-        {"MENU",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cListAttrs>(cursor, false);
-         }},
+        // All four list tags share a holder, so start and listType are printed even for tags where
+        // neither was given.
+        {"UL", MakeHolderOf<cListAttrs>},
+        {"OL", MakeHolderOf<cListAttrs>},
+        {"DIR", MakeHolderOf<cListAttrs>},
+        {"MENU", MakeHolderOf<cListAttrs>},
         {"META",
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              return std::make_unique<cMetaAttrs>(cursor, false);
@@ -297,16 +256,10 @@
          [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
              return std::make_unique<cAreaAttrs>(cursor, false);
          }},
-        {"PRE",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             // PRE and DT use the plain base class. No branch of DescribeHolder matches it, so
-             // such a holder yields nothing but its extra attributes.
-             return std::make_unique<cTagAttrs>(cursor, false);
-         }},
-        {"DT",
-         [](cTagCursor* cursor) -> std::unique_ptr<cTagAttrs> {
-             return std::make_unique<cTagAttrs>(cursor, false);
-         }},
+        // PRE and DT use the plain base class. No branch of DescribeHolder matches it, so such a
+        // holder yields nothing but its extra attributes.
+        {"PRE", MakeHolderOf<cTagAttrs>},
+        {"DT", MakeHolderOf<cTagAttrs>},
     };
     // Uses find because the map is const and an unknown name must not add an entry.
     auto it = makers.find(t);
